The rich text tests build every paragraph with a line spacing of 30, which is also the component's own default, and measure expected widths at font size 20 alone. A layout that ignored the chosen spacing, or placed a larger run using the wrong size, could therefore go unnoticed. Please let a test choose both values, with today's values still applying when it doesn't. Then cover two cases: runs of size 20 and size 40 side by side on one line, and size 40 text wrapping onto lines 45 apart.

The fixture fixes both numbers that matter for vertical and horizontal layout. `Paragraph` takes a width and a height, then always sets `fontSize` to 20 and `lineSpace` to 30. `Width` always measures with a probe at size 20. A test can still assign `lineSpace` on the returned component, but it has no way to ask `Width` what a string measures at another size.

The 30 is an especially weak choice, because `RichText` declares `lineSpace` with a default of 30 as well. A layout that used a constant 30 would put the third line at y = -60, exactly where a correct layout puts it for a paragraph from this helper. The component documents its lines as `lineSpace` apart whatever the font size, and neither half of that promise is tested well while the spacing equals the default and the measured size is always 20.

I make the two values optional parameters: `lineSpace` on `Paragraph`, defaulting to 30, and `fontSize` on `Width`, defaulting to 20. Existing calls such as `Width("_")` keep their meaning and their results. The alternative is to set `rich.lineSpace` inside the new test and build a second probe there, but that repeats the probe setup and lets the two copies drift apart. I don't add a font size parameter to `Paragraph`, because the new cases put `<size=...>` around all of their text, and the tag is what a mixed paragraph really uses.

The comment in `Width` has to change with it. It says the probe's font and size must match those set in `Paragraph`, which is no longer right once a caller can measure text that a tag has resized. What matters is that the probe matches the label being compared, so the comment should say that.

The first new case puts "ab" at size 20 directly before "ab" at size 40 in a paragraph 1000 wide. It expects two labels with those font sizes. The second label should start at x = `Width("ab", 20)` and y = 0, and `lineWidth` should be the sum of the two measured widths. Under the present helper, `Width("ab")` gives the size 20 figure only, so the sum could not be stated through the helper at all. A layout that measured both runs at 20 would fail the new check on `lineWidth`. I compare widths with a tolerance of 1e-3, since they are sums of floats.

The second new case wraps eight "m" characters at size 40 in a width of 120 with a spacing of 45. Each piece should be narrower than the paragraph and start at x = 0, with piece i at y = -45 * i. For i = 2 that is -90, whereas a layout that ignored the setting and kept the default would give -60, so the two can now be told apart. I require more than two labels so that at least two line steps are checked, but I don't fix the exact number of characters per line, because that depends on the font's advances.

The same case should also pin down the reported position after wrapping. `GetItemAnchorPostion` is documented as `lineWidth` and `-lineIndex * lineSpace`, and `CalculateContentSize` as what remains of the width and height. With three labels, `lineIndex` is 2, so the anchor's y is -90 and the remaining height is 500 - 90 = 410. I derive both from the label count, so they still hold if the font wraps differently. The last piece fits its line, so no further break should follow it.

I leave out a size 40 run that has to wrap when it begins partway along a line. The interface doesn't say whether such a run may leave an empty piece behind, so an expectation there would be a guess about the implementation. Both new cases should pass with the component as it stands, since they rest on its documented behaviour and on measurements made with the same font.

@@ -26,7 +26,9 @@
         font = Engine::Font::FromBytes(
             "DejaVuSans", Engine::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     }
-    RichText& Paragraph(float width, float height) {
+    // Lines are `lineSpace` apart. The default here equals the component's own, so a test about
+    // the spacing has to pass another value.
+    RichText& Paragraph(float width, float height, int lineSpace = 30) {
         Engine::SceneObject* object = engine->CreateSceneObject("Paragraph");
         // The size is set before RichText is added, and the component's `maxWidth` comes out equal
         // to this width.
@@ -34,7 +36,7 @@
         auto* rich = object->AddComponent<RichText>();
         rich->font = font;
         rich->fontSize = 20;
-        rich->lineSpace = 30;
+        rich->lineSpace = lineSpace;
         return *rich;
     }
     // Looks at direct children only. Underlines are children of their label and so are not
@@ -45,13 +47,14 @@
             if (auto* text = child->GetComponent<Engine::Text>()) labels.push_back(text);
         return labels;
     }
-    // The preferred width of `text` in the paragraph's font and size.
-    float Width(const std::string& text) {
+    // The preferred width of `text` in the paragraph's font, at its size unless another is given.
+    float Width(const std::string& text, int fontSize = 20) {
         // The probe lives outside the paragraph, so measuring adds no label to it. Its font and
-        // size must match those set in Paragraph, or the widths would not be comparable.
+        // size must match those of the label it is compared with: the default is the size set in
+        // Paragraph, and text inside a size tag needs the size of the tag.
         Engine::Text* probe = engine->CreateSceneObject("Probe")->AddComponent<Engine::Text>();
         probe->SetFont(font);
-        probe->fontSize = 20;
+        probe->fontSize = fontSize;
         probe->SetText(text);
         return probe->GetPreferredWidth();
     }
@@ -125,6 +128,36 @@
     EXPECT_EQ(rich.lineIndex, 2);
 }
 
+TEST_F(RichTextTest, RunsOfDifferentSizesShareALine) {
+    RichText& rich = Paragraph(1000, 200);
+    rich.AppendText("<size=20>ab</size><size=40>ab</size>");
+    const auto labels = Labels(rich);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->fontSize, 20);
+    EXPECT_EQ(labels[1]->fontSize, 40);
+    // The larger run starts where the smaller one ends, with its top on the same line.
+    const auto* rect = labels[1]->GetSceneObject()->GetComponent<Engine::RectTransform>();
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, Width("ab", 20), 1e-3f);
+    EXPECT_EQ(rect->GetAnchoredPosition().y, 0.0f);
+    EXPECT_NEAR(rich.lineWidth, Width("ab", 20) + Width("ab", 40), 1e-3f);
+}
+
+TEST_F(RichTextTest, LineSpaceSetsTheLineStepWhateverTheFontSize) {
+    RichText& rich = Paragraph(120, 500, 45);
+    rich.AppendText("<size=40>mmmmmmmm</size>");
+    const auto labels = Labels(rich);
+    ASSERT_GT(labels.size(), 2u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LT(Width(labels[i]->GetText(), 40), rich.maxWidth);
+        const auto* rect = labels[i]->GetSceneObject()->GetComponent<Engine::RectTransform>();
+        EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(0, -45.0f * static_cast<float>(i)));
+    }
+    // The reported position and the space left use the same step.
+    const float down = 45.0f * static_cast<float>(labels.size() - 1);
+    EXPECT_EQ(rich.GetItemAnchorPostion(), glm::vec2(rich.lineWidth, -down));
+    EXPECT_EQ(rich.CalculateContentSize(), glm::vec2(120.0f - rich.lineWidth, 500.0f - down));
+}
+
 TEST_F(RichTextTest, UnderlinesHoldAsManyUnderscoresAsFitTheLabel) {
     RichText& rich = Paragraph(1000, 100);
     rich.AppendText("<u>underlined words</u>");
